Voice changes can go wrong here without anyone being told. A change that arrives without a parameter is quietly taken as module scope. A "VCFKeyboardTracking" change from the wrong kind of parameter loses its tracking value, and a sender code too large for its field is cut. Asking for the message of a change that follows no parameter reads past the name table, and a followed parameter left without its own name still builds. Developers should hear of each of these: at build time for the table, and in debug builds for the rest. Release builds should behave as they do now.

describe turns a parameter change into the plain record the voices take, and it does so without complaint even when it cannot carry everything over. With a null parameter it picks Parameter::kScopeModule. For Followed::kVCFKeyboardTracking it fills tracking only when the dynamic_cast to ParameterEnum<float> succeeds, and otherwise moves on. The sender goes through static_cast<std::int8_t> with no check. In each case the audible result is a voice that ignores a control or answers the wrong one, and nothing points back to this spot.

Two faults concern the names. message passes nameOf(which) on, and a default VoiceChange has which equal to Followed::kCount, which is one past the last entry of kFollowedNames. followedOf compares the incoming name with each entry in turn. The table's size comes from Followed::kCount, so an enumerator added without a name leaves a null pointer at the end, and comparing a string view with that null is undefined. A name entered twice always resolves to the first position, so the second enumerator can never be found.

The name table is fixed when the program is compiled, so that is where I check it. A constexpr function walks kFollowedNames, refuses a null entry and refuses a name equal to an earlier one, and a static_assert placed just before followedOf turns a failure into a readable build error. A run-time check there would cost time on every lookup and would speak only once somebody happened to send the affected name. The check covers a missing name and a repeated name; it cannot tell whether two names have been swapped, because both would still be present and distinct.

For message I use an assert. There is no sensible message to build for Followed::kCount, so a caller that asks for one has a bug, and stopping in a debug build is right. The engine hands the result of message to its LFO, probably only after checking that the change is an LFO parameter, so I do not expect a correct path to trip it.

The losses in describe are different, because the change still continues and still has a defined result. Aborting there could stop a debug session over something the program tolerates today. So reportLosses only writes a line to stderr, naming the followed parameter, the full sender code and what is lost. It tests change.which before calling nameOf, so an unfollowed change is printed as "(not followed)" instead of repeating the out-of-range read.

A note start on the audio thread may come through describe, which decides the rest of the design. The body of reportLosses is compiled only without NDEBUG, so a release build gets an empty function. In a debug build each kind of loss has its own static atomic flag, and exchange lets just the first occurrence print, so a swept controller cannot flood the output. That first print does use stdio, which may block briefly; I accept that once per kind in a debug build. The price is that a second parameter with the same fault stays quiet until the next run.

Take a sender code of 258. Today change.sender becomes 2 on the usual two's complement targets, which is the code for an editor gesture, and nothing is said. With the new check change.sender is still 2, but it differs from the int 258, so a debug build prints the line with sender 258. For a "VCFKeyboardTracking" change whose parameter is not a ParameterEnum<float>, hasTracking stays at its default of false both before and after, and the debug build now says that the tracking value is not passed on. An ordinary change with sender 2 and a matching parameter prints nothing.

A test should pin down that the described fields are the same with and without the reports, above all for a null parameter and for a tracking parameter of the wrong kind. Capturing stderr in a debug build can show that two identical faulty changes yield one line, provided no earlier case in the same process has already used up that flag. The table check needs no test of its own, since every build evaluates it.

@@ -4,6 +4,10 @@
 #include "engine/zones/ZoneManager.h"
 #include "plugin/Parameter.h"
 #include "plugin/ParameterEnum.h"
+
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 namespace trov {
 
@@ -28,6 +32,29 @@
     change.zone = current;
 }
 
+// Says on stderr what a change loses on its way to the voices: in debug builds only and once for each kind
+// of loss, as the audio thread comes through here too.
+void reportLosses([[maybe_unused]] const VoiceChange& change, [[maybe_unused]] int sender) noexcept {
+#ifndef NDEBUG
+    static std::atomic<bool> noParameter{false};
+    static std::atomic<bool> noTracking{false};
+    static std::atomic<bool> senderCut{false};
+    const auto say = [&change, sender](std::atomic<bool>& said, const char* loss) {
+        if (said.exchange(true, std::memory_order_relaxed))
+            return;
+        const char* name = change.which < Followed::kCount ? nameOf(change.which) : "(not followed)";
+        std::fprintf(stderr, "VoiceChange: %s, sender %d: %s\n", name, sender, loss);
+    };
+    if (change.parameter == nullptr)
+        say(noParameter, "sent by no parameter, taken as module scope");
+    else if (change.which == Followed::kVCFKeyboardTracking &&
+             dynamic_cast<const ParameterEnum<float>*>(change.parameter) == nullptr)
+        say(noTracking, "not a choice of floats, its tracking value is not passed on");
+    if (change.sender != sender)
+        say(senderCut, "the sender code does not fit and is cut");
+#endif
+}
+
 VoiceChange describe(const Parameter* parameter, Followed which, MessageWord extra, float value,
                      std::int32_t index, int sender, const Module* module) noexcept {
     VoiceChange change;
@@ -39,6 +66,7 @@
     change.sender = static_cast<std::int8_t>(sender);
     change.scope =
         static_cast<std::int8_t>(parameter != nullptr ? parameter->getScope() : Parameter::kScopeModule);
+    reportLosses(change, sender);
     if (which == Followed::kVCFKeyboardTracking)
         if (const auto* tracking = dynamic_cast<const ParameterEnum<float>*>(parameter)) {
             change.tracking = tracking->getValue();
@@ -48,6 +76,20 @@
         decideZones(change, module);
     return change;
 }
+
+// A Followed added without its name leaves a null at the end of the table; of a name entered twice,
+// followedOf would find the first place only.
+constexpr bool everyFollowedHasItsOwnName() {
+    for (std::size_t i = 0; i < kFollowedNames.size(); ++i) {
+        if (kFollowedNames[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFollowedNames[i]) == kFollowedNames[j])
+                return false;
+    }
+    return true;
+}
+static_assert(everyFollowedHasItsOwnName(), "kFollowedNames: a Followed has no name, or shares one");
 
 } // namespace
 
@@ -59,6 +101,7 @@
 }
 
 ParameterMessage VoiceChange::message() const noexcept {
+    assert(which < Followed::kCount && "a change of no followed parameter has no message");
     return ParameterMessage(parameter, Code::kParameterValue, nameOf(which), index, extra, value, sender);
 }
 
